The server can list several offers at once, but the offer window shows the first one and gives the player no way to reach the others. Any touch the window takes beside the banner, even a long sideways drag, closes it and opens the top-up shop.

Let a clear sideways drag beside the banner turn to another offer: leftwards to the next, rightwards to the previous, wrapping round at the ends. Closing must then follow the offer on show. A tap, a short or mostly vertical drag, and any drag when fewer than two offers are listed should still lead to the shop.

The need is plain from how the window picks its content. `firstOffer` asks `GameActivity` for the records of `kOfferType` and keeps `offers.front()`, so every later record in that list is dropped. `vxTouchEnded` ignores its touch completely and calls `closeWindowAndOpenWindow`, so no gesture on the window can mean anything except leaving for the shop. If the server lists three offers, two of them are never seen here.

I want a gesture that the window can already receive. The window takes the touches that the banner's picture does not, and the picture has a far stronger priority, so a drag that begins beside the banner arrives in `vxTouchBegan` and `vxTouchEnded`. The alternative is a pair of arrow buttons, but they need artwork and room next to a banner that is fitted against the frame's border. A drag needs neither, and it leaves the tap's meaning alone.

To tell a drag from a tap, I have to know where the touch began. The class has no member for that, so I keep a small file-level record, `takenTouch`, with the touch pointer and its start in the window's space. This is acceptable because the window lives on the main thread and the window host keeps one window of this kind open at a time. `vxTouchBegan` overwrites the record each time the visible window takes a touch, so a touch that was cancelled without notice cannot spoil the next one. `onExit` clears it, so no stale pointer outlives the window's stay on the scene.

`dragStep` compares the end with the start. It answers 0 when the touch is null or is not the one recorded, when the sideways travel is below 40 points on a phone or 80 on a pad, and when the travel is not more sideways than vertical. Otherwise it answers 1 for a leftward drag and -1 for a rightward one. If a second finger lands, it replaces the record, and lifting the first finger then counts as a tap. That gives the same result as today, which is the safe reading of an unclear gesture.

The window must also know which offer is on show. I store the offer's index as the banner's node tag: 0 when `onEnter` adds the first banner, and the new index on each turn. Comparing records or ids would also work, but the tag belongs to the banner itself and disappears with it, so the two cannot drift apart. The new index is `(banner_->tag() + step + count) % count`, which wraps in both directions.

Take a phone with three offers, the first on show, and a touch that goes from (60, 100) to (15, 110) in the window's space. Today `vxTouchEnded` closes the window and opens the shop. With the change the sideways travel is -45 and the vertical travel is 10, so the step is 1 and the index becomes (0 + 1 + 3) % 3 = 1, which is the second offer. The mirrored drag to the right gives (0 - 1 + 3) % 3 = 2, the last offer.

Now take a touch that ends at (55, 102) instead. The sideways travel is -5, well below 40, so the step is 0 and the shop opens exactly as it does now. A drag of -45 with a single offer listed also ends in the shop, because a turn requires more than one record. Without a banner there is nothing to turn, and the touch leads to the shop as well.

The new banner takes over the anchor point and position of the one it replaces. `onEnter` computes that position from the banner's width, and banners have one size for each kind of device, so copying it is enough and the layout arithmetic stays in one place. I create the new banner before I remove the old one. If creation fails, the player therefore keeps the present offer and the window does not go blank.

Two further things have to follow the turn. `activity_` must become the new record, because closing through the banner uses it to decide whether the shop opens afterwards, and a stale record would apply the wrong offer's rule. The new banner also needs its own `setTarget`, or a tap on it would close nothing. A banner that carries a code entry may have the keyboard up, so I call `hideKeyboard` on the old one before it goes. That call does nothing when there is no code entry.

The list is read anew when the drag ends, so it may have changed since the window opened. The modulo keeps the index valid if the list has shrunk, although the neighbour shown may then differ from the one the player would expect. I accept that, because the alternative is to hold a copy of records the server has already withdrawn. A download still running for a removed banner should be harmless, since `onEnter` probably already relies on that when it replaces an old banner, but this still has to be checked.

A test should open the window with three offers and check that leftward drags show the second, the third and then the first again, and that a rightward drag from the first shows the third. It should also check that `activity()` and `banner()` agree after a turn, and that closing from a turned banner without a command opens the shop. Finally, it should pin down the cases that still lead to the shop: a null touch, a short drag, a mostly vertical drag, and a long drag with one offer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/support/VxFileUtils.h"
 #include "events/GameActivity.h"
@@ -11,15 +12,43 @@
 
 namespace {
 
-// The first activity shown in this window: of the offer type, or of the
-// type shown everywhere.
+// Sideways travel, in the window's points, from which a touch is a drag.
+constexpr float kDragPhone = 40;
+constexpr float kDragPad = 80;
+
+// The touch the window took last and where it began, in the window's space.
+struct TakenTouch {
+  const VxTouch* touch = nullptr;
+  CGPoint start{};
+};
+TakenTouch takenTouch;
+
+// The activities this window can show, in server order: of the offer type,
+// or of the type shown everywhere.
+platform::List shownOffers() {
+  return GameActivity::shared()->getActivityByType(GameActivity::kOfferType);
+}
+
+// The one the window opens with.
 platform::Value firstOffer() {
-  const platform::List offers = GameActivity::shared()->getActivityByType(GameActivity::kOfferType);
+  const platform::List offers = shownOffers();
   return offers.empty() ? platform::Value() : offers.front();
 }
 
 bool hasNoCommand(const platform::Value& record) {
   return ActivityViewerContent::getFunctionType(record).empty();
+}
+
+// How many offers on the touch that ends turns the window: 1 for a drag to
+// the left, -1 for one to the right, 0 for a tap or any other travel.
+int dragStep(AlertActivity* window, const VxTouch* touch) {
+  if (!touch || touch != takenTouch.touch) return 0;
+  const CGPoint end = window->convertTouchToNodeSpace(touch);
+  const float across = end.x - takenTouch.start.x;
+  const float upward = end.y - takenTouch.start.y;
+  const float least = gameui::onPad() ? kDragPad : kDragPhone;
+  if (std::abs(across) < least || std::abs(across) <= std::abs(upward)) return 0;
+  return across < 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
       const float border = pad ? 19.0f : 9.5f;
       banner_->setAnchorPoint(CGPoint{0.5f, 0.5f});
       banner_->setPosition(CGPoint{window.width - border - w / 2, window.height / 2 + (pad ? 25.0f : 12.5f)});
-      addChild(banner_, kBannerZ);
+      // The banner's tag is its offer's index in the list.
+      addChild(banner_, kBannerZ, 0);
     }
   }
 
@@ -83,12 +113,42 @@
     mapTouchesStopped_ = false;
     if (GameLayer* map = GameLayer::shared()) map->setTouchEnabled(true);
   }
+  takenTouch = {};
   WindowComponent::onExit();
 }
 
-bool AlertActivity::vxTouchBegan(VxTouch* /*touch*/, VxEvent* /*event*/) { return visible(); }
+bool AlertActivity::vxTouchBegan(VxTouch* touch, VxEvent* /*event*/) {
+  if (!visible()) return false;
+  takenTouch = {touch, convertTouchToNodeSpace(touch)};
+  return true;
+}
 
-void AlertActivity::vxTouchEnded(VxTouch* /*touch*/, VxEvent* /*event*/) { closeWindowAndOpenWindow(); }
+void AlertActivity::vxTouchEnded(VxTouch* touch, VxEvent* /*event*/) {
+  // A sideways drag turns to the neighbouring offer, round the list's ends;
+  // any other touch, or a drag without a second offer, leads to the shop.
+  const int step = dragStep(this, touch);
+  if (step != 0 && banner_) {
+    const platform::List offers = shownOffers();
+    const int count = static_cast<int>(offers.size());
+    if (count > 1) {
+      const int index = (banner_->tag() + step + count) % count;
+      const platform::Value record = offers[static_cast<std::size_t>(index)];
+      const Ref<ActivityViewerContent> next = ActivityViewerContent::create(record);
+      if (!next) return;  // the present offer stays
+      next->setTarget(this, VX_SEL(AlertActivity::handleCloseWindow));
+      // Banners are of one size: the new one stands where the old one stood.
+      next->setAnchorPoint(banner_->anchorPoint());
+      next->setPosition(banner_->position());
+      ActivityViewerContent::hideKeyboard(banner_.get());
+      banner_->removeFromParentAndCleanup(true);
+      activity_ = record;
+      banner_ = next;
+      addChild(banner_, kBannerZ, index);
+      return;
+    }
+  }
+  closeWindowAndOpenWindow();
+}
 
 void AlertActivity::handleCloseWindow() {
   // Closing may release this window: keep it for the rest of the call.
